When the stored data of a page file is damaged, the failure message from `decode_page_file` says little about the damage. Surplus data after the stream is reported only as "Daten nach dem Ende", and a decoder error appears only as the decoder's own error text. Neither says where the trouble lies. The message should say how many surplus bytes there are and show the first few of them. For a decoder error it should say how far into the stored data the decoder got. The message for incomplete data, and which files are accepted, should stay as they are.

`decode_page_file` accepts a file when the decoder reports success and `available_in` is zero. Otherwise it fails with a message that names the path and adds a `reason`. That reason is one of three things: a fixed text for surplus data, a fixed text for incomplete data, or whatever `BrotliDecoderErrorString` returns. The acceptance rule is fine. What falls short is the information that reaches the person who has to find out why a built-in file is broken.

The missing information is already at hand when the reason is chosen. After the loop, `available_in` holds the number of stored bytes that the decoder did not consume, and `file.brotli.size()` is the total. The present code uses `available_in` only to compute `whole` and then discards the number. One surplus byte and ten thousand surplus bytes therefore give the same text, and so do a decoder error in the first few bytes and one close to the end.

For surplus data, the count alone is useful, but the bytes themselves say more. A single 0A suggests that some tool added a newline, a run of 00 suggests padding, and anything else may be a second stream or a wrong length. I want to show the first bytes as hex pairs, because they can be arbitrary binary data and must not go raw into a message. Eight bytes are enough to recognise such a pattern and keep the message short. A trailing " ..." marks that more bytes follow.

For a decoder error, I want the number of consumed bytes next to the total. This number tells where the decoder stopped, which is not necessarily the first wrong byte: a changed bit can decode to something plausible for a while before the decoder notices a contradiction. The wording "nach 17 von 2000 Bytes" therefore states only how much had been read. I do not add the number of decoded bytes, since the decoder may still hold output that it has not handed over when it fails, and that figure could mislead.

The incomplete case keeps its exact text. When the decoder asks for more input, it has consumed what it was given, so the position would always be the end of the stored data. The message would gain a number without gaining information. The tests also keep the result for a truncated file in a variable, so they probably look at its error text, which is one more reason to leave it alone. For the garbage data and the lengthened data, the tests only expect a failure, so a longer message there does not disturb them.

Take a valid stream of 512 bytes for `/index.html` with a newline appended, so that 513 bytes are stored. The decoder succeeds and leaves `available_in` at 1. Today the message is "Seitendatei /index.html ist beschädigt: Daten nach dem Ende". With the change it ends in "Daten nach dem Ende (1 von 513 Bytes übrig: 0A)". If twenty zero bytes follow the same stream instead, the end reads "(20 von 532 Bytes übrig: 00 00 00 00 00 00 00 00 ...)".

As a second example, take 2000 stored bytes where the decoder gives up with `available_in` at 1983. Today the reason is just the error text of the library. Afterwards the same text is followed by " (nach 17 von 2000 Bytes)". The original wording stays at the front in both cases, so a reader who knows the old messages still recognises them.

I could append these details inside the existing if-chain, but the chain would then mix message building with the handling of the decoder state. A separate `damage_reason` in the anonymous namespace takes the state, the result, the stored bytes and the unread count, and returns the text. The hex output becomes its own small function, `hex_preview`, so that `damage_reason` stays readable. Returning a structured error instead would change the `Result<std::string>` that callers work with, and that is far more than this need justifies.

The order relative to `BrotliDecoderDestroyInstance` still matters. The error code lives in the decoder state, so `damage_reason` has to run before the state is destroyed, and the comment that says so stays next to the call. I also call it only when `whole` is false. At present the surplus text is assigned even for an intact file and then goes unused; with the new function, that would mean building a message about zero surplus bytes on every successful call.

Some details need care. `char` may be signed, so each byte is converted to `unsigned char` before it is shifted and used as an index into the digits; otherwise a byte such as FF could give a negative index. The surplus is taken as `stored.substr(stored.size() - unread)`, which is in range because the decoder never leaves more bytes than it received. With exactly eight surplus bytes, all of them are shown and no " ..." is added, since the comparison is strictly greater than `max_shown_bytes`.

A test should pin down the surplus message for one appended byte, including the count, the total and the hex pair. It should also cover eight and nine appended bytes, to fix the boundary of the preview, and include a byte of 80 or above because of the sign conversion. For a decoder error, I would check that the message contains " von " with the size of the stored data, but not a fixed position, because that may depend on the library version. A truncated stream should still end in "Daten unvollständig", and an intact file should still decode to its source bytes.

@@ -3,7 +3,8 @@
  * turns a request path into up to four candidate keys, and lookup binary-searches the table for
  * each in turn. That search is correct only while the table stays in ascending path order.
  * decode_page_file streams the stored bytes through one decoder in fixed chunks and fails unless
- * the stream ends exactly at the last input byte.
+ * the stream ends exactly at the last input byte. For surplus bytes the failure message gives
+ * their number and the first few in hex, for a decoder error how many stored bytes were read.
  */
 #include "setup/file_table.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// How many surplus bytes a failure message shows at most.
+constexpr size_t max_shown_bytes = 8;
 
 // "%XX" becomes the byte XX; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -37,6 +41,25 @@
   return out;
 }
 
+// The first bytes as hex pairs, at most max_shown_bytes of them; " ..." marks that more follow.
+std::string hex_preview(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  // e.g. "\r\n" gives "0D 0A", while nine zero bytes give eight times "00" and then " ...".
+  for (const char c : bytes.substr(0, max_shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (bytes.size() > max_shown_bytes) {
+    out += " ...";
+  }
+  return out;
+}
+
 const EmbeddedFile* lookup(std::string_view path) {
   std::string key;
   if (!path.starts_with('/')) {
@@ -51,6 +74,24 @@
     return nullptr;
   }
   return &*found;
+}
+
+// Why `stored` is not exactly one whole stream. `result` is the decoder's last result and `unread`
+// the number of bytes at the end of `stored` that it did not consume.
+std::string damage_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                          std::string_view stored, size_t unread) {
+  const std::string total = " von " + std::to_string(stored.size()) + " Bytes";
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "Daten nach dem Ende (" + std::to_string(unread) + total +
+           " übrig: " + hex_preview(stored.substr(stored.size() - unread)) + ")";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // No position here: the decoder has read everything, so it would always be the end.
+    return "Daten unvollständig";
+  }
+  // The position is where the decoder noticed the error; the wrong byte may lie before it.
+  return std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))) + " (nach " +
+         std::to_string(stored.size() - unread) + total + ")";
 }
 
 } // namespace
@@ -74,6 +115,8 @@
   return nullptr;
 }
 
+// e.g. a 512-byte stream stored with a newline after it fails with "Seitendatei /index.html ist
+// beschädigt: Daten nach dem Ende (1 von 513 Bytes übrig: 0A)".
 Result<std::string> decode_page_file(const EmbeddedFile& file) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) {
@@ -97,12 +140,8 @@
   std::string reason;
   // The reason is taken while the decoder still exists, because its error code lives in the state
   // destroyed below.
-  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-    reason = "Daten nach dem Ende";
-  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    reason = "Daten unvollständig";
-  } else {
-    reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  if (!whole) {
+    reason = damage_reason(state, result, file.brotli, available_in);
   }
   BrotliDecoderDestroyInstance(state);
   if (!whole) {
